When a thumbnail batch ends before its last photo, because of a shutdown or because something throws partway, the work of the photos it already finished goes unrecorded. Their blur scores never reach the store and their bytes read and written are not reported. If it ends by a throw, the photo's permit is never given back either. Please make a batch that ends early hand on the scores and I/O figures of its finished photos and release its permit. The caller should still get the same shutdown failure or exception as today. On a shutdown, the log should say how many photos were finished.

The batch executor collects three things as it walks through the photos: bytes read, bytes written and the list of blur scores. They are plain locals of run_thumbnail_batch, and they are used only after the loop, where context.add_io is called and the scores go to hooks.store_blur_scores or to the installed sink. Any exit from inside the loop therefore drops them.

There are several such exits. The loop returns "batch interrupted by shutdown" when it sees a stop request before a photo, after the permit and pacing, or while a decode is running. Besides these returns, a hook can throw, and the std::thread constructor throws std::system_error when the system refuses a thread. In all these cases the locals are destroyed with the stack frame.

This matters because the other results of a finished photo do survive. Its BlurHash goes into the cache as soon as the decode returns, and its thumbnail is already on disk by then. The score is the only result held back until the end. The queue runs an interrupted batch again, which would normally compute the score a second time. However, the program also has a test for whether a pending batch already has all its thumbnails, so a batch that counts as complete by that test is probably never run again, and then its scores stay missing.

The permit has a related weakness. Each return path after the acquire calls hooks.release_permit by hand, and so does the end of the loop body. A throw between the acquire and the release skips all of those calls. The governor counts permits and expects exactly one release for each acquire, so a lost release lowers the number of photos that can run at once until the process ends.

A concrete batch shows the first problem. Take three photos, where the first two finish with source sizes 3,000,000 and 2,000,000, thumbnail sizes 30,000 and 20,000, and scores 120.5 and 88.0, and the stop request arrives while the third is decoding. Under the present lines the function returns the shutdown failure, add_io is never called, and the sink receives nothing. Under the new lines the context gets 5,000,000 bytes read and 50,000 written, the sink receives both pairs in one call, and the same failure text comes back.

A second example shows the permit. Suppose hooks.pace throws on the second photo. Today acquire_permit has run twice and release_permit once, and the first photo's score is lost. With the new code both hooks have run twice, the first photo's score is stored, and the exception still reaches the caller.

I split the function in two. The loop becomes run_photos, which enters every successful photo in a BatchTally that its caller owns. run_thumbnail_batch keeps the payload checks, calls run_photos, and passes the tally to hand_on whichever way the loop ended. The early returns inside the loop can then stay as they are, because they no longer leave the function that owns the results. Repeating the storing code before each return would also work, but the next early return someone adds could forget it again, just as a throw bypasses the manual releases now.

Storing each score as soon as its photo is done would be simpler still, and it would even survive a kill. I decide against it because the hook is meant to take the batch's scores in one go, and one sink call per photo probably means one database write per photo. With the tally there is still at most one call per batch, and none when no photo produced a score.

For throws I use a catch-all that hands on the tally and then rethrows. Doing this in a destructor would be shorter, but the sink is a std::function that probably writes to a database, and a throw out of a destructor would terminate the process. I also do not turn the exception into an ordinary failure or treat it as one photo's failure. How the queue reacts to an exception is its own decision, and this change should not alter that decision.

The permit does suit a destructor. PhotoPermit acquires in its constructor and releases in its destructor, once per loop iteration. If acquire_permit itself throws, the object was never constructed and nothing is released, which is correct because no permit was taken. The cost is that release_permit must not throw, since destructors are noexcept. It only gives back a count, so that is probably already true, but it should be checked for the hooks that the scheduler installs.

Order needs some care. The permit object lives inside the loop body, so it is gone before hand_on runs, and a slow store does not hold a permit. On a normal finish the progress still reaches 1.0 before the sink is called. Only add_io moves, to just after that progress report, and both calls merely set figures on the context. An interrupted batch must not report 1.0, so that call now depends on run_photos having succeeded.

A rerun hands the first photos' scores to the sink a second time. That should do no harm, because each pair is keyed by the photo path and the sink probably replaces the earlier value, but that still has to be confirmed in the code that installs the sink. During a shutdown the store may also refuse the write. hand_on logs this as a warning, with the same text as on a normal finish, and the batch still returns the shutdown failure.

Some cases keep their present result. A missing or unreadable payload returns before any photo starts, so there is nothing to hand on. An empty batch passes through the loop without work, adds zero bytes, reports 1.0 and calls no sink. A photo that fails or times out is logged and not entered in the tally, so the count in the new log line covers only photos that produced a thumbnail. That line is at info level and is written when the batch returns the shutdown failure, not when it rethrows.

A test should run a batch with one good photo followed by one whose decode hangs, request the stop while the second is running, and expect the shutdown failure, one sink call with the first photo's pair, non-zero byte counts on the context, and equal numbers of acquires and releases. A second test should let pace throw on the second photo and expect the exception to come through, the first score to be stored, and the permits to balance. A third should request the stop before the first photo and expect that the sink is not called at all.

@@ -1,6 +1,7 @@
 // The batch side of thumbnail_task.hpp: the queue's "thumbnail" submissions and their executor,
 // which runs each photo on a thread of its own so that one hanging decode cannot hold the batch;
-// the counts of running batches and workers; and the one sink the blur scores leave through.
+// what a batch hands on for the photos it finished, also when it ends before the last one; the
+// counts of running batches and workers; and the one sink the blur scores leave through.
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -32,6 +33,22 @@
     std::uint64_t cur = v.load();
     while (cur > 0 && !v.compare_exchange_weak(cur, cur - 1)) {}
 }
+
+// One photo's permit, given back on every way out of the photo's turn, a throw included.
+class PhotoPermit {
+public:
+    explicit PhotoPermit(const ThumbnailBatchHooks& hooks) : hooks_(hooks) {
+        if (hooks_.acquire_permit) hooks_.acquire_permit();
+    }
+    ~PhotoPermit() {
+        if (hooks_.release_permit) hooks_.release_permit();
+    }
+    PhotoPermit(const PhotoPermit&) = delete;
+    PhotoPermit& operator=(const PhotoPermit&) = delete;
+
+private:
+    const ThumbnailBatchHooks& hooks_;
+};
 
 // A running batch counts as an image worker, a thumbnail worker and a running batch.
 struct BatchCounts {
@@ -44,6 +61,21 @@
         saturating_dec(g_batches);
         saturating_dec(g_workers);
         core::active_workers_sub();
+    }
+};
+
+// What a batch has to hand on for the photos it has finished so far.
+struct BatchTally {
+    std::size_t finished = 0;
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    std::vector<std::pair<std::string, double>> scores;
+
+    void add(const std::string& image_path, const ThumbnailOutput& out) {
+        ++finished;
+        read += out.source_size;
+        written += out.thumbnail_size;
+        if (out.blur_score) scores.emplace_back(image_path, *out.blur_score);
     }
 };
 
@@ -93,29 +125,35 @@
     return s;
 }
 
-Result<void> run_thumbnail_batch(core::TaskContext& context, const ThumbnailBatchHooks& hooks) {
-    BatchCounts counts;
-    if (hooks.wait_while_user_active) hooks.wait_while_user_active();
-    if (context.payload().empty()) return fail("missing payload");
-    auto batch = parse_thumbnail_batch_payload(context.payload());
-    if (!batch) return std::unexpected(batch.error());
+namespace {
+
+// Reports the tally's I/O and stores its scores in one call. A store that fails is logged only:
+// the thumbnails are written, and the batch's own outcome stands.
+void hand_on(core::TaskContext& context, const ThumbnailBatchHooks& hooks, const BatchTally& tally) {
+    context.add_io(tally.read, tally.written);
+    if (tally.scores.empty()) return;
+    const Result<void> stored =
+        hooks.store_blur_scores ? hooks.store_blur_scores(tally.scores) : store_blur_scores(tally.scores);
+    if (!stored) log::warn(kLog, "[ThumbnailTask] blur score batch write failed: {}", stored.error().message);
+}
+
+// Runs the photos in order and enters each finished one in `tally`. Fails only when a shutdown
+// ends the batch early; the tally then holds the photos finished before it, as it does after a
+// throw, and the caller hands it on in every case.
+Result<void> run_photos(core::TaskContext& context, const ThumbnailBatchHooks& hooks,
+                        const std::vector<ThumbnailTaskPayload>& images, BatchTally& tally) {
     BlurhashCache& cache = hooks.blurhashes ? *hooks.blurhashes : blurhash_cache();
-    const std::size_t n = batch->images.size();
+    const std::size_t n = images.size();
     log::debug(kLog, "[ThumbnailTask] Processing batch of {} images", n);
-    std::uint64_t read = 0, written = 0;
-    std::vector<std::pair<std::string, double>> scores;
     for (std::size_t i = 0; i < n; ++i) {
         // A shutdown ends the batch between photos; the queue runs it again later.
         if (context.stop_requested()) return fail("batch interrupted by shutdown");
-        const ThumbnailTaskPayload& item = batch->images[i];
+        const ThumbnailTaskPayload& item = images[i];
         context.report_progress(n ? static_cast<double>(i) / n : 0.0, fmt::format("processing {}/{}", i + 1, n));
-        if (hooks.acquire_permit) hooks.acquire_permit();
+        const PhotoPermit permit(hooks);
         if (hooks.pace) hooks.pace();
         // The wait for the permit and the pacing may have outlasted a shutdown request.
-        if (context.stop_requested()) {
-            if (hooks.release_permit) hooks.release_permit();
-            return fail("batch interrupted by shutdown");
-        }
+        if (context.stop_requested()) return fail("batch interrupted by shutdown");
         // The job runs on its own thread so that one hanging decode cannot hold the batch, and
         // the batch stops waiting for it at a timeout or a shutdown. A job left behind owns all
         // it touches (its payload copy, its own BlurHash slot) apart from process-wide state,
@@ -137,7 +175,6 @@
         }
         if (status != std::future_status::ready && context.stop_requested()) {
             log::info(kLog, "[ThumbnailTask] Shutdown while processing {}, the batch runs again later", item.image_path);
-            if (hooks.release_permit) hooks.release_permit();
             return fail("batch interrupted by shutdown");
         }
         if (status != std::future_status::ready) {
@@ -147,9 +184,7 @@
                 auto out = result.get();
                 if (auto h = hash->get(item.image_path)) cache.insert(item.image_path, std::move(*h));
                 if (out) {
-                    read += out->source_size;
-                    written += out->thumbnail_size;
-                    if (out->blur_score) scores.emplace_back(item.image_path, *out->blur_score);
+                    tally.add(item.image_path, *out);
                 } else {
                     log::warn(kLog, "[ThumbnailTask] Failed: {} error={}", item.image_path, out.error().message);
                 }
@@ -157,13 +192,34 @@
                 log::warn(kLog, "[ThumbnailTask] Task panic: {} error={}", item.image_path, e.what());
             }
         }
-        if (hooks.release_permit) hooks.release_permit();
-    }
-    context.add_io(read, written);
-    context.report_progress(1.0, fmt::format("batch done: {} images", n));
-    if (!scores.empty()) {
-        const Result<void> stored = hooks.store_blur_scores ? hooks.store_blur_scores(scores) : store_blur_scores(scores);
-        if (!stored) log::warn(kLog, "[ThumbnailTask] blur score batch write failed: {}", stored.error().message);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> run_thumbnail_batch(core::TaskContext& context, const ThumbnailBatchHooks& hooks) {
+    BatchCounts counts;
+    if (hooks.wait_while_user_active) hooks.wait_while_user_active();
+    if (context.payload().empty()) return fail("missing payload");
+    auto batch = parse_thumbnail_batch_payload(context.payload());
+    if (!batch) return std::unexpected(batch.error());
+    const std::size_t n = batch->images.size();
+    BatchTally tally;
+    Result<void> ended;
+    try {
+        ended = run_photos(context, hooks, batch->images, tally);
+    } catch (...) {
+        // A hook threw or no thread could be started: the caller's to judge, but the photos
+        // finished before it keep their scores.
+        hand_on(context, hooks, tally);
+        throw;
+    }
+    if (ended) context.report_progress(1.0, fmt::format("batch done: {} images", n));
+    hand_on(context, hooks, tally);
+    if (!ended) {
+        log::info(kLog, "[ThumbnailTask] Batch ended early: {} of {} images finished", tally.finished, n);
+        return ended;
     }
     log::debug(kLog, "[ThumbnailTask] Batch completed: {} images", n);
     return {};
